The outbound side of a session misjudges what a client still owes. QueuedBytes() keeps counting a whole batch until its last byte is sent, so a client that is reading steadily can look as if it is not. The memory of a large burst is never given back, although the comments promise it. And a client that stops reading with a moderate backlog keeps its connection indefinitely.

Queued bytes should fall as the socket takes them, burst memory should be returned, and a client whose socket takes nothing for a minute should be dropped with a clear reason. A socket that cannot be made non-blocking should end its session.

The writer swaps pending_ into writing_ and hands the whole buffer to asio::async_write, which completes only when every byte is sent or an error occurs. Until then writing_ keeps its full size. QueuedBytes() is pending_.size() + writing_.size(), and its comment defines it as the bytes not yet taken by the socket. For any write that the socket takes in pieces, that definition does not hold.

This matters because the session stops a client that lets more than the host's bound pile up, and that decision probably rests on QueuedBytes(). Take a batch of 200000 bytes of which the socket has already taken 150000. The present writer still reports 200000 queued bytes, although only 50000 are left. A client that is reading steadily can therefore be dropped for not reading.

The second problem is memory. After a write, the loop calls writing_.clear() and then assigns {} if the capacity is above kKeptBuffer. For a std::vector, assigning empty braces selects the initializer_list overload of operator=, because that is an identity conversion while building a temporary vector is a user-defined one. That overload empties the vector, but in the usual implementations it keeps the allocation. The same applies to pending_ in the loop and in Stop(). So after a 200000-byte burst BufferBytes() stays at 200000 or more, although its comment says that it is small once QueuedBytes() is 0.

The third problem is time. Nothing limits how long async_write may wait. If a client process hangs while its system still answers on TCP, keep-alive does not help, and the session waits until enough further traffic pushes it over the bound. In a quiet room that may never happen. The read side already has a time limit for an unfinished frame, so the write side should have a comparable one.

These three belong together, because all of them come from handing a whole batch to one opaque operation. If the writer sees each partial transfer, it can reduce the count, return memory and notice the absence of progress at the same point. I therefore restructure WriteLoop() around single writes: call write_some, remove what was taken, and wait for the socket to become writable only if something is left.

I prefer a direct write_some on the non-blocking socket to async_write_some for the sake of the common case. Race frames are tiny and the socket normally takes them at once, so the loop finishes them without waiting and without touching a timer. With async_write_some I would have to arm the time limit before every write, because I could not know beforehand whether the write will stall. This also mirrors the read side, which takes bytes with read_some and treats would_block, try_again and interrupted as a reason to go round again. Both sides can share that test as IsTryLater().

For the time limit I reuse net::FrameDeadline instead of building another timer. Its Update() starts afresh when the progress counter has changed, leaves a running limit alone when it has not, and never fires after the object is gone. Passing the total of bytes taken as the counter gives exactly what I want: each piece that the socket takes restarts the minute, while a wake-up without progress does not extend it. Once writing_ is empty, Cancel() disarms the limit. Sixty seconds is in line with the keep-alive settings, which notice a vanished peer in about a minute.

Removing bytes from the front of a vector moves the remainder. I accept that cost, because a partial write normally means that the socket buffer is full, and the system typically reports it writable again only when a sizeable part is free. A separate offset would avoid the move, but QueuedBytes() reads writing_.size() in the header, so an offset local to the coroutine would bring back the wrong count.

Since the remainder is moved anyway, DropTaken() can also return memory along the way. If the capacity is above kKeptBuffer and the remainder fills at most half of it, the remainder goes into a fresh vector that replaces the old one. In the example, with a capacity of 200000, the remaining 50000 bytes are below 100000, so the large allocation is freed while the client is still catching up. QueuedBytes() then contributes 50000 for writing_ instead of 200000. Because each such copy at least halves the capacity, it cannot happen many times per batch.

The same rule covers the end of a batch. When the last byte goes, the remainder is 0, so a large buffer is replaced by an empty vector with no storage, and the size and the capacity drop in one step. A 19-byte frame in a 256-byte buffer takes the other branch: erase empties the vector and keeps its 256 bytes for reuse. The next swap hands pending_ this drained buffer, so the loop no longer needs its separate check of an empty but large pending_.

Stopping needs care. The writer now calls write_some directly, and depending on how co_spawn starts a coroutine, its first run may happen inside Start(). Calling Stop() there would reach host_.OnStopped before the caller has Start() behind it. I therefore report write failures through StopSoon(), which posts the actual stop. The reason text stays "write failed: " followed by the error message. The stall callback runs from a timer, so it can call Stop() directly.

Stop() itself gets simpler. Its comment says that the write buffer must survive because a write in flight still uses it. With write_some, no operation refers to writing_ while the coroutine is suspended, because the wait only watches the socket. Stop() can therefore free both buffers immediately, by swapping with an empty vector so that the storage really goes. Closing the socket ends the wait, and the writer checks stopped_ before it touches anything else.

The new loop depends on non-blocking mode more than the reader does: on a blocking socket, write_some could hold up the network thread for every client. Start() currently ignores a failure of non_blocking(). I make that failure end the session through StopSoon() with its own reason. It is very unlikely in practice, but ignoring it is no longer harmless. A socket that is not open skips the call as before, and its first write then fails and stops the session.

A test should use a client that does not read, queue more than the socket buffers hold, and check that QueuedBytes() falls below the queued total while a remainder is still waiting. After the client has read everything, QueuedBytes() should be 0 and BufferBytes() small, and the received stream must be complete and in order, which guards the front removal. After a stop in the middle of a backlog, both outbound buffers should hold no storage. The stall itself takes a full minute to provoke, so it probably fits a slow test group better than the ordinary one.

@@ -6,8 +6,11 @@
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
-
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+#include "net/frame_deadline.hpp"
 #include "net/framing.hpp"
 #include "net/message_writer.hpp"
 #include "net/socket_tuning.hpp"
@@ -23,9 +26,13 @@
 // with, so that a burst does not stay resident for the life of the connection; race traffic
 // (frames of a dozen bytes) stays well below it and reuses its buffers without the heap.
 constexpr std::size_t kKeptBuffer = 1024;
-// An outbound buffer starts with room for a score of race frames, so that the frames queued while
-// a write is in flight do not grow it one by one.
+// An outbound buffer starts with room for a score of race frames, so that the frames queued before
+// the writer's next turn do not grow it one by one.
 constexpr std::size_t kFirstOutbound = 256;
+// A client whose socket takes none of the bytes waiting for it for this long is dropped. Every
+// byte taken starts the time afresh, so a slow client that keeps reading is left alone. About as
+// long as keep-alive needs to notice a peer that vanished.
+constexpr std::chrono::seconds kWriteStall{60};
 
 std::string PeerOf(const asio::ip::tcp::socket& socket, bool withPort) {
   std::error_code ec;
@@ -33,6 +40,29 @@
   if (ec) return withPort ? "unknown peer" : "unknown";
   const std::string host = Session::HostOf(endpoint);
   return withPort ? host + ":" + std::to_string(endpoint.port()) : host;
+}
+
+// The socket has no bytes to give, or no room for more, just now; the connection is fine.
+bool IsTryLater(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// Empties the buffer and frees its storage. Assigning {} would not do: that picks the
+// initializer-list assignment, which keeps the capacity.
+void GiveBack(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Removes the `taken` bytes at the front, so that the buffer's size is what is still to be sent.
+// The rest has to move anyway: when it fills no more than half of a large buffer it moves to one
+// of its own size and the large one is freed. A large buffer is thus gone in the same step that
+// empties it, while a small one is kept for the next frames.
+void DropTaken(std::vector<std::uint8_t>& buffer, std::size_t taken) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+  const std::size_t left = buffer.size() - taken;
+  if (buffer.capacity() > kKeptBuffer && left <= buffer.capacity() / 2) {
+    std::vector<std::uint8_t>(rest, buffer.end()).swap(buffer);
+  } else {
+    buffer.erase(buffer.begin(), rest);
+  }
 }
 
 }  // namespace
@@ -59,9 +89,11 @@
   if (socket_.is_open() && !net::SocketTuning::Apply(socket_.native_handle())) {
     host_.SessionLog().Warning("client " + std::to_string(id_) + ": could not set keep-alive options");
   }
-  // Reads take what is there once the socket is readable, without waiting.
-  std::error_code ignored;
-  if (socket_.is_open()) socket_.non_blocking(true, ignored);
+  // Reads take what is there and writes hand over what fits, both without waiting. On a blocking
+  // socket one slow client would hold up the network thread, so such a session ends here.
+  std::error_code ec;
+  if (socket_.is_open()) socket_.non_blocking(true, ec);
+  if (ec) StopSoon("could not make the socket non-blocking: " + ec.message());
   const std::uint8_t id[2] = {static_cast<std::uint8_t>(id_ >> 8), static_cast<std::uint8_t>(id_)};
   Enqueue(net::Framing::Control, net::Framing::ClientIdTag, id);
   asio::co_spawn(socket_.get_executor(), ReadLoop(), asio::detached);
@@ -104,8 +136,9 @@
   socket_.close(ignored);
   frameDeadline_.Cancel();
   writeSignal_.cancel();
-  // The write buffer stays until the writer has finished: a write in flight still uses it.
-  pending_ = {};
+  // The writer only waits for room between its writes, so nothing uses either buffer now.
+  GiveBack(pending_);
+  GiveBack(writing_);
   host_.OnStopped(*this, reason);
 }
 
@@ -161,7 +194,7 @@
     }
     auto space = decoder_.WritableSpace();
     const std::size_t n = socket_.read_some(asio::buffer(space.data(), space.size()), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) continue;
+    if (IsTryLater(ec)) continue;
     if (ec) {
       Stop(ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message());
       co_return;
@@ -172,27 +205,46 @@
 
 asio::awaitable<void> Session::WriteLoop() {
   auto self = shared_from_this();
+  // Armed only while bytes are left over, so frames the socket takes at once cost no timer.
+  net::FrameDeadline stall(socket_.get_executor());
+  std::uint64_t taken = 0;  // bytes the socket has taken so far: the progress `stall` looks at
+  std::error_code ec;
   while (!stopped_) {
-    if (pending_.empty()) {
-      std::error_code ec;
-      writeSignal_.expires_at(asio::steady_timer::time_point::max());
-      co_await writeSignal_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (writing_.empty()) {
+      if (pending_.empty()) {
+        writeSignal_.expires_at(asio::steady_timer::time_point::max());
+        co_await writeSignal_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
+      }
+      // The drained buffer is small or has no storage, and so is what pending_ gets here.
+      writing_.swap(pending_);
+    }
+    const std::size_t n = socket_.write_some(asio::buffer(writing_), ec);
+    if (ec && !IsTryLater(ec)) {
+      // Not Stop(): the first write may run inside Start(), before the host expects OnStopped().
+      StopSoon("write failed: " + ec.message());
+      break;
+    }
+    // What the socket took stops counting as queued at once, not when the whole batch is through.
+    taken += n;
+    DropTaken(writing_, n);
+    if (writing_.empty()) {
+      stall.Cancel();
       continue;
     }
-    writing_.swap(pending_);
-    std::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(writing_), asio::redirect_error(asio::use_awaitable, ec));
+    stall.Update(true, taken, kWriteStall, [weak = weak_from_this()] {
+      auto session = weak.lock();
+      if (!session || session->Stopped()) return;
+      session->Stop("the socket took nothing for " + std::to_string(kWriteStall.count()) + " s with " +
+                    std::to_string(session->QueuedBytes()) + " bytes queued for it: the client does not read");
+    });
+    co_await socket_.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
     if (stopped_) break;
     if (ec) {
-      Stop("write failed: " + ec.message());
+      StopSoon("write failed: " + ec.message());
       break;
     }
-    // Cleared and shrunk in one step: once QueuedBytes() is 0 the buffers are small again.
-    writing_.clear();
-    if (writing_.capacity() > kKeptBuffer) writing_ = {};
-    if (pending_.empty() && pending_.capacity() > kKeptBuffer) pending_ = {};
-  }
-  writing_ = {};
+  }
 }
 
 }  // namespace server
